The fuzz target cannot tell whether a fill really wrote the transfer table. An entry that a fill skips still holds zero, or a value from the formula fill before it, and passes as a finite sample. A polyline text could also fill the wrong curve within range unnoticed, and a text without a polyline is never checked to give the identity. Skipped entries should fail the run for formula and polyline fills alike. A polyline text's table should match the curve of its parsed points, or the identity when it holds none.

The target promises that any text fills a transfer table, but its checks only ask whether the numbers in the table look acceptable. `CheckTableFinite` requires every entry to be finite and the spare entry to equal the last point. After the polyline fill there is one more check, that the entries before the last point lie between -0.5 and 0.5. Neither asks whether the fill under test put those numbers there.

The cause is the table's starting state. `std::vector<float> table(px::kTransferTableSize)` value-initialises its entries, so each one starts at 0, which is finite, in range and equal to its neighbour. An untouched table therefore satisfies the whole set of checks. The second cause is that the same vector serves both fills. When the size is a multiple of `kFullFillEvery`, the polyline fill receives a table that already holds the formula's values, and those have just been confirmed as finite.

Take the three-byte text "abc". Its size is not a multiple of 8, so no formula fill happens, and it holds no polyline. If `FillFromPolylineText` returned false without writing anything, the table would be 514 zeros and the target would accept it today. The eight-byte text made of "x" and seven blanks is worse: the formula fill leaves a ramp from about -0.5 to 0.5, so a polyline fill that does nothing would leave what looks like a proper identity curve. With a fresh table of NaN for each fill, both cases trap at the first `std::isfinite` check.

NaN is the right starting value because the existing finiteness loop already rejects it, so `CheckTableFinite` needs no new logic. A large finite marker would need its own comparison, and a formula could legitimately produce the same number. Refilling the one shared vector between the two fills would also work, but separate vectors make it impossible for one fill's result to reach the other's checks. They remain heap blocks of the exact table size, which the address sanitizer relies on to catch a write outside the table.

Finding skipped entries still leaves the case where a polyline fill writes every entry from the wrong points. A table of zeros written on purpose would be finite and in range. `FillFromPolylineText` is documented to use the polyline in the text, or the identity when there is none, and the header offers `FillFromPolyline` and `IdentityPolyline` to build either curve directly. So I compare the text's table with one filled from the parsed points, falling back to the identity. Both sides should go through the same segment arithmetic, so exact equality is appropriate and a tolerance would only hide differences.

That comparison needs the parse result for every text, which exposes another weak spot. The present code dereferences `*px::ParsePolyline(text)` on the strength of `parsed` alone. If the two functions disagreed, it would read an empty optional, which is undefined behaviour and not a dependable trap. The opposite disagreement, a successful parse with `parsed` false, would pass unnoticed. I keep the optional, require its `has_value()` to equal `parsed`, and only then use the points. The checks on the points then run on that same result.

For formulas I stop at detecting skipped entries. The header says that a point whose evaluation fails or is not finite is 0, so a failing formula must still replace every NaN, and the check applies to valid and invalid texts alike. Recomputing the expected curve would mean copying the fill's handling of assignments and its conversion to float into the target. That would mostly test the copy. The rule that formula fills run for one size in eight stays, since a whole table costs 513 evaluations.

The extra cost per input is one more table (two when the formula fill runs), a `ParsePolyline` call even when the text holds no polyline, and one more polyline fill, which is only interpolation and should be small beside the evaluator rounds. The cases worth pinning down are a text with no polyline, a valid eleven-point text, and a text whose size is a multiple of 8 so that both fills run. Points that share an x value also matter, because a zero-width segment is a likely place for a fill to skip an entry. The fuzzer can reach these without special seeds, though a valid polyline in the corpus would probably help.

@@ -1,11 +1,14 @@
 // libFuzzer target: any text, taken as a formula and as a polyline, must evaluate, fill a transfer
 // table and be read through it without a crash, a hang or a write outside the table (the tables are
 // heap blocks of their exact size, so the address sanitizer sees any). What reaches the table is
-// finite, and polyline points are on the grid, start at 0, end at 100 and never go back.
+// finite, and polyline points are on the grid, start at 0, end at 100 and never go back. Each fill
+// gets its own table of NaN, so an entry that it does not write fails the checks; a polyline text
+// must fill the same table as its points, and a text without a polyline the identity.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,25 @@
   if (!ok) __builtin_trap();
 }
 
+// A heap block of the table's exact size with every entry NaN, so that an entry which a fill leaves
+// unwritten cannot pass for a point of the curve.
+std::vector<float> UnfilledTable() {
+  return std::vector<float>(px::kTransferTableSize, NAN);
+}
+
 void CheckTableFinite(const std::vector<float>& t) {
   for (float v : t) Check(std::isfinite(v));
   Check(t[px::kTransferLastPoint + 1] == t[px::kTransferLastPoint]);
   for (float in : {-1.f, -0.5f, -0.123f, 0.f, 0.3f, 0.49999f, 0.5f, 2.f, NAN})
     Check(std::isfinite(px::ReadTransfer(t.data(), in)));
+}
+
+// The table must be, entry for entry, the one that these points fill.
+void CheckFilledFrom(const px::Polyline& p, const std::vector<float>& t) {
+  std::vector<float> expected = UnfilledTable();
+  px::FillFromPolyline(p, px::TransferTable(expected.data(), expected.size()));
+  CheckTableFinite(expected);
+  Check(t == expected);
 }
 
 }  // namespace
@@ -50,17 +67,23 @@
   }
 
   // A whole table is 513 evaluations, too slow under the sanitizers for every input: one in eight.
-  std::vector<float> table(px::kTransferTableSize);
   if (size % kFullFillEvery == 0) {
-    px::FillFromFormula(text, px::TransferTable(table.data(), table.size()));
-    CheckTableFinite(table);
+    std::vector<float> formulaTable = UnfilledTable();
+    px::FillFromFormula(text, px::TransferTable(formulaTable.data(), formulaTable.size()));
+    CheckTableFinite(formulaTable);
   }
 
+  // A table of its own: values left over from the formula would hide entries that this fill skips.
+  std::vector<float> table = UnfilledTable();
   const bool parsed = px::FillFromPolylineText(text, px::TransferTable(table.data(), table.size()));
   CheckTableFinite(table);
   for (std::size_t i = 0; i < px::kTransferLastPoint; ++i) Check(table[i] >= -0.5f && table[i] <= 0.5f);
-  if (parsed) {
-    const px::Polyline p = *px::ParsePolyline(text);
+
+  const std::optional<px::Polyline> points = px::ParsePolyline(text);
+  Check(points.has_value() == parsed);
+  CheckFilledFrom(points.value_or(px::IdentityPolyline()), table);
+  if (points) {
+    const px::Polyline& p = *points;
     Check(p.front().x == 0 && p.back().x == px::kPolylineGridMax);
     for (std::size_t k = 0; k < p.size(); ++k) {
       Check(p[k].y >= 0 && p[k].y <= px::kPolylineGridMax);
